A WebHost or StatsHost value in the settings file that starts with "http://" or ends in a slash, as copied from a browser, is used as written, which gives broken page addresses. Accept such values and treat them as the bare host name.

GetWebHost and GetStatsHost return the text of their key exactly as ReadSetting delivers it; the only check is that an empty WebHost falls back to DEFAULT_WEB_HOST. WebPageUrl builds a page address from "http://", the web host, a slash and the page. A user who pastes the host from a browser's address bar therefore gets the scheme twice. GetWebHost also feeds the update check, and GetStatsHost feeds the sending of usage statistics; both probably expect a bare host name to connect to, so the same value likely fails there too.

I want to clean the value where it is read, because WebPageUrl is only one of the consumers and a correction there would leave the others with the raw text. A small ReadHostSetting on top of ReadSetting serves both keys, while ReadSetting itself stays as it is, since the language name also comes through it and must not be altered. The scheme is compared with lstrcmpiW, so "HTTP://" is accepted as well. I leave "https://" alone on purpose: the program builds its addresses with "http://", and quietly dropping the other scheme would hide that the user's choice is not honoured.

With WebHost set to "http://myhost/", GetWebHost returns that whole text today, and the contact page becomes "http://http://myhost//contact". With the new reading it returns "myhost", and the page becomes "http://myhost/contact". A plain "myhost" comes back as "myhost" both before and after.

The order of the steps matters for a value that holds nothing but the scheme. "http://" is reduced to an empty string before GetWebHost tests IsEmpty, so the default host applies instead of an unusable one. Only slashes at the end are dropped, so a slash in the middle of a value survives. A test should pin down the prefix in both letter cases, one and several trailing slashes, the lone scheme falling back to DEFAULT_WEB_HOST, an untouched "https://myhost", and the same cleaning for StatsHost.

@@ -13,6 +13,20 @@
     WCHAR szValue[260] = {};
     ::GetPrivateProfileStringW(SETTINGS_SECTION, pszKey, pszDefault, szValue, 260, GetSettingsIniPath().GetString());
     return CString(szValue);
+}
+
+// A host as its bare name: "http://" before it, in either case, and slashes
+// after it are dropped. Another scheme is left as it is written.
+CString ReadHostSetting(const WCHAR* pszKey, const WCHAR* pszDefault)
+{
+    const WCHAR szScheme[] = L"http://";
+    const int cchScheme = CString::Length(szScheme);
+    CString strHost = ReadSetting(pszKey, pszDefault);
+    if (::lstrcmpiW(strHost.Left(cchScheme).GetString(), szScheme) == 0)
+        strHost = strHost.Mid(cchScheme);
+    while (!strHost.IsEmpty() && strHost.GetAt(strHost.GetLength() - 1) == L'/')
+        strHost = strHost.Left(strHost.GetLength() - 1);
+    return strHost;
 }
 
 // Leaves the file in UTF-16LE with its mark before the profile functions
@@ -74,13 +88,13 @@
 
 CString GetWebHost()
 {
-    CString strHost = ReadSetting(L"WebHost", DEFAULT_WEB_HOST);
+    CString strHost = ReadHostSetting(L"WebHost", DEFAULT_WEB_HOST);
     return strHost.IsEmpty() ? CString(DEFAULT_WEB_HOST) : strHost;
 }
 
 CString GetStatsHost()
 {
-    return ReadSetting(L"StatsHost", L"");
+    return ReadHostSetting(L"StatsHost", L"");
 }
 
 CString GetSavedLanguage()
